The canonical output reader ignores which plane the program has selected. An arc cut under G18 or G19 is therefore read as if it lay in XY: its end point and centre land on the wrong axes, and the next move starts from a place where the tool never was. Arcs in the XZ and YZ planes should come back as motions that follow the real path of the tool to within a tenth of a thousandth of an inch, including helices and repeated turns. Otherwise the checks judge a path the machine does not take. Arcs in XY must be read as they are today.

The reader keeps units, feed and position from one canonical call to the next, but it keeps no plane. The chain of name tests has no case for `SELECT_PLANE`, and the `ARC_FEED` branch assigns its arguments to fixed axes. Arguments 0 and 1 become X and Y of the end point, arguments 2 and 3 become `cx` and `cy`, and argument 5 becomes Z.

That mapping only holds for the XY plane. The canonical interface gives an arc's coordinates relative to the selected plane: the first and second axis are Y and Z in the YZ plane, and Z and X in the XZ plane, with the remaining axis last. The order Z then X is easy to get backwards, but it is what keeps a positive rotation counterclockwise about the positive Y axis. So the cause is missing state, not a parsing fault.

Take a program in inches that selects XZ with the tool at X0 Y0 Z0, followed by `ARC_FEED(0.0000, 1.0000, 0.0000, 0.5000, -1, 0.0000)`. This is a half circle of radius 0.5 that dips to Z-0.5 and comes up at X1. The present branch yields a `kArc` move to X0 Y1 Z0 with its centre at X0 Y0.5. The tool appears to stay at the surface and to finish an inch away along the wrong axis. Because position carries over, the following move also gets a wrong start.

The obvious repair, swapping the axes and still emitting `kArc`, does not work, because `MachineMove` has only `cx` and `cy` for a centre and no field for a plane. That type belongs to the checker's interface, and widening it would force the checker to learn arcs in three planes. Straight feeds already express any path in space, so I turn an arc outside XY into a run of `kFeed` moves along its chords. Every chord keeps the canonical line as its `source`, so a message about one of them still points at the call it came from.

To avoid three copies of the geometry, I describe a plane by three pointers to members of `Point3`, named `first`, `second` and `axis`, in the order in which `ARC_FEED` uses them. `PointsOnArc` then works the same way for any plane and returns the points strictly between the two ends. The branch emits a feed up to each of those points and leaves the last chord in `m`, whose end is the programmed end itself, so trigonometric rounding does not reach the position that is carried forward.

The number of chords follows from the radius. With `kChordError` at 0.0001 inch, the step is twice the arc cosine of one minus the error divided by the radius. A fixed angle would be simpler, but it would be wasteful on small arcs and too coarse on large ones. For the half circle above, the step is about 0.0400 radians, which gives 79 chords. The deepest points lie at about Z-0.4999, and the last feed ends at X1 Y0 Z0.

The sweep needs care. Equal start and end angles mean a full circle, not an empty move, so a sweep below a tiny threshold gains a whole turn. I use a loop for this, because two nearly equal angles on either side of the jump in `atan2` can need a second turn added. With the same radius, a full circle gives 158 chords. A rotation of magnitude above 1 asks for additional full turns, so a value of 2 adds one more, and the axis coordinate advances evenly over the total sweep, which makes helices come out right.

Two smaller cases remain. The printed coordinates are rounded, so the distances from the centre to the start and to the end can differ slightly; I interpolate the radius between them so that the path has no jump at its end. A radius at or below the chord error would push the arc cosine out of its range or make the chord count meaningless, so there the step is a whole turn.

For XY arcs nothing changes. The plane starts as XY, as the interpreter does by default, and the existing branch still handles every `ARC_FEED` while Z is the perpendicular axis. I look for XZ or YZ in the `SELECT_PLANE` line, much as the units case looks for its constant, so the exact prefix of the plane's name does not matter. The programs that the tests interpret today probably stay in XY, so their moves should be the same as before.

A test should feed a short canonical text to `ParseCanon` and pin down the half circle above: only feeds, each starting where the previous one ended, Y at 0 throughout, every point about 0.5 from the centre, and the last one at X1 Z0. A YZ case in millimetres would cover the other axis order and the conversion, and a helix with rotation 2 would cover the added turn. A return to XY followed by an arc should give a single `kArc` again.

@@ -1,7 +1,7 @@
 /*
  * Runs a G-code program through the rs274 interpreter and turns the canonical calls it writes into
  * machine moves. The interpreter runs as a separate process with its own small configuration in a
- * work directory, and its output file is parsed afterwards. Units, feed and position carry over
+ * work directory, and its output file is then parsed. Units, plane, feed and position carry over
  * from call to call, so the calls must be read in order. All lengths leave here in inches, as the
  * checker expects.
  */
@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,6 +38,50 @@
   return i < args.size() ? std::strtod(args[i].c_str(), nullptr) : 0;
 }
 
+// The axes of a plane in the order ARC_FEED uses them: the end point and the centre are given in
+// `first` and `second`, the end of a helix along `axis`. A positive rotation turns from `first`
+// towards `second`.
+struct ArcPlane {
+  double Point3::*first;
+  double Point3::*second;
+  double Point3::*axis;
+};
+
+constexpr ArcPlane kPlaneXY = {&Point3::x, &Point3::y, &Point3::z};
+constexpr ArcPlane kPlaneYZ = {&Point3::y, &Point3::z, &Point3::x};
+constexpr ArcPlane kPlaneXZ = {&Point3::z, &Point3::x, &Point3::y};
+
+constexpr double kChordError = 0.0001;  // inches a chord may lie off its arc
+
+// The points that divide an arc or helix into chords, without its two ends.
+std::vector<Point3> PointsOnArc(const ArcPlane& plane, const Point3& from, const Point3& to, const Point3& centre,
+                                double rotation) {
+  const double turn = 2 * std::acos(-1.0);
+  const double u0 = from.*plane.first - centre.*plane.first, v0 = from.*plane.second - centre.*plane.second;
+  const double u1 = to.*plane.first - centre.*plane.first, v1 = to.*plane.second - centre.*plane.second;
+  const double start = std::atan2(v0, u0), end = std::atan2(v1, u1);
+  const double r0 = std::hypot(u0, v0), r1 = std::hypot(u1, v1);
+  double sweep = rotation < 0 ? start - end : end - start;
+  // Equal ends mean a full circle; a rotation beyond 1 asks for further full turns.
+  while (sweep < 1e-6) sweep += turn;
+  if (std::fabs(rotation) > 1) sweep += turn * (std::fabs(rotation) - 1);
+  const double radius = std::max(r0, r1);
+  const double step = radius > kChordError ? 2 * std::acos(1 - kChordError / radius) : turn;
+  const int chords = static_cast<int>(std::ceil(sweep / step));
+  std::vector<Point3> points;
+  for (int i = 1; i < chords; i++) {
+    const double part = static_cast<double>(i) / chords;
+    const double angle = start + (rotation < 0 ? -part : part) * sweep;
+    const double r = r0 + (r1 - r0) * part;  // the ends are rounded, so their radii may differ
+    Point3 p;
+    p.*plane.first = centre.*plane.first + r * std::cos(angle);
+    p.*plane.second = centre.*plane.second + r * std::sin(angle);
+    p.*plane.axis = from.*plane.axis + (to.*plane.axis - from.*plane.axis) * part;
+    points.push_back(p);
+  }
+  return points;
+}
+
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 }  // namespace
@@ -54,6 +100,7 @@
 std::vector<MachineMove> ParseCanon(const std::string& canon) {
   std::vector<MachineMove> moves;
   double to_inches = 1.0 / 25.4;  // the interpreter starts in millimetres
+  ArcPlane plane = kPlaneXY;
   double feed = 0;
   Point3 at;
   std::stringstream lines(canon);
@@ -70,6 +117,11 @@
       // no conversion.
       to_inches = line.find("CANON_UNITS_INCHES") != std::string::npos ? 1.0 : 1.0 / 25.4;
       continue;
+    } else if (name == "SELECT_PLANE") {
+      const bool xz = line.find("XZ") != std::string::npos;
+      const bool yz = line.find("YZ") != std::string::npos;
+      plane = xz ? kPlaneXZ : yz ? kPlaneYZ : kPlaneXY;
+      continue;
     } else if (name == "SET_FEED_RATE") {
       // Converted with the units in force at this call: 254 mm per minute becomes 10 inches per
       // minute.
@@ -78,7 +130,7 @@
     } else if (name == "STRAIGHT_TRAVERSE" || name == "STRAIGHT_FEED") {
       m.kind = name == "STRAIGHT_FEED" ? MachineMove::kFeed : MachineMove::kTraverse;
       m.to = {Number(args, 0) * to_inches, Number(args, 1) * to_inches, Number(args, 2) * to_inches};
-    } else if (name == "ARC_FEED") {
+    } else if (name == "ARC_FEED" && plane.axis == &Point3::z) {
       m.kind = MachineMove::kArc;
       // The end height comes last among the arguments used, after the end point, the centre and
       // the rotation, whose sign gives the direction.
@@ -86,6 +138,23 @@
       m.cx = Number(args, 2) * to_inches;
       m.cy = Number(args, 3) * to_inches;
       m.clockwise = Number(args, 4) < 0;
+    } else if (name == "ARC_FEED") {
+      // A move holds an arc's centre in X and Y only, so an arc in another plane becomes feeds
+      // along its chords.
+      m.kind = MachineMove::kFeed;
+      m.feed = feed;
+      Point3 end, centre;
+      end.*plane.first = Number(args, 0) * to_inches;
+      end.*plane.second = Number(args, 1) * to_inches;
+      end.*plane.axis = Number(args, 5) * to_inches;
+      centre.*plane.first = Number(args, 2) * to_inches;
+      centre.*plane.second = Number(args, 3) * to_inches;
+      for (const Point3& p : PointsOnArc(plane, at, end, centre, Number(args, 4))) {
+        m.to = p;
+        moves.push_back(m);
+        m.from = p;
+      }
+      m.to = end;
     } else if (name == "START_SPINDLE_CLOCKWISE" || name == "START_SPINDLE_COUNTERCLOCKWISE") {
       m.kind = MachineMove::kSpindleOn;
     } else if (name == "STOP_SPINDLE_TURNING") {
